The JSON writer tests mostly compare characters. The text test reads its output back only to see that it parses, the nesting test does not read it back, and the table test expects only small whole numbers, which a double would carry just as well. Please have the text, nesting and table tests also check what a client reads: the decoded string, the values in the tree, and each table cell. The table checks should include whole numbers at the limits of 64 bits and column names that need escaping, because the web page must get the table's exact values.

The text test builds a JSON string for each case and compares it with `c.json`. It then calls `read_json` and checks only that something came back. The decoded text is in the returned value, but it is thrown away. So the test says how the output is spelled and that it is valid, and never states which string a client ends up with.

The nesting test stops even earlier. It compares the output with one literal, `{"a":1.5,"b":[{},[],-7,true,null],"c":"x"}`, and does not parse it. That pins every comma, but a person has to work out from the characters that `b` has five elements and that `c` belongs to the outer object.

The table has the gap that matters most. The expected rows hold `830` and `-1` as whole numbers. A double represents both exactly, and the writer gives reals 17 significant digits, so a writer that sent whole-number cells through `number` would probably print the same characters. The comparison passes either way, so it cannot show that an `std::int64_t` cell keeps all its digits.

The largest 64-bit value makes the difference visible. 9223372036854775807 is not representable as a double; the nearest double is 9223372036854775808, and 17 significant digits cannot spell out all 19 digits anyway. With that value in a cell, comparing the digits read back with `std::to_string` of the cell fails for any route through a double. The smallest value, -9223372036854775808, is a power of two and so an exact double, but 17 significant digits still do not give its 19 digits, and it also exercises the sign at the edge of the range.

I keep all the character comparisons. They pin the layout and the number format, which a parser would forgive. Replacing them with parsed checks would let a change in spelling pass unnoticed, so the two kinds of check stand side by side: one for the characters, one for the meaning. The strict reader is already included and used here, so I need no second parser.

For text, the rule is simple: valid input reads back as itself, and invalid input reads back with U+FFFD in place of the bad bytes. I give `Case` an optional third field, `read`, which is set only for the inputs with invalid bytes. The loop compares with `c.read.value_or(c.text)`, so the valid cases keep their present form. The default of `std::nullopt` also keeps the two-element initialisers free of a missing-field warning. Deriving the expected text by cutting the quotes off `c.json` would be shorter, but then both expectations would come from the same literal and the second would add nothing.

Take the input `cut \xE2\x82`. Today the test compares the output with the quoted form holding two replacement characters and then confirms that it parses. With the new check it also requires the decoded string to be `cut ` followed by two U+FFFD, written as `"cut " + bad + bad`. The number of replacements can then be read straight off the case, where before it had to be counted in runs of `\xEF\xBF\xBD`.

The parse check in that loop becomes `ASSERT_TRUE`, because the following lines dereference the result. The cost is that an output that does not parse ends the loop at that case and the later cases do not run. I accept that: such an output is a serious fault, the test still fails, and the message still prints the offending text. I also check that the value read is a string before comparing its `text`, since the reader stores the characters of a number in the same field.

For nesting, I look up the members by name and check the kinds of the elements of `b`. An empty object and an empty array both have nothing in them, so a size check alone would not tell them apart, and I test the type as well. The whole number is compared as the text `-7`, the boolean must be a true one, and the last element must be null. Requiring exactly three members confirms that closing `b` returns to the outer object.

Table cells come in four kinds, so I put the comparison in a small helper, `holds_cell`, which takes the value read and the `Table::Cell` it came from. Text must come back as a JSON string with the same content. A whole number must have the same digits. A finite real must have the same bits, because an ordinary comparison would accept a lost minus sign on zero. An unset cell, a not-a-number or an infinity must be null, as `JsonWriter` documents. Since the helper works from the table itself, the expectation cannot drift away from the input.

The new table test picks cells that are easily damaged: `-0.0`, the two integer limits, an infinity, one third, an unset cell, and text with quotes, a line feed, a backslash and a euro sign. One cell holds the text `null`, which must stay a string and not turn into a null. The column names include quotes and a two-byte character, because `write_table` promises every column as the table holds it, and names pass through the writer just as cells do. I check the sizes before indexing, so a missing row, column or cell fails with a clear count.

Only the tests change, and I expect the writer to satisfy them as it stands, since each expectation follows from its documented contract or from a string already checked here. I have not confirmed how `cell` hands whole numbers on, so the two integer limits are the first thing to look at when the tests run. The file also needs `<optional>` and `<variant>`, and I include `<cstdint>` because it uses `std::int64_t` directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "diagrams/csv_cells.hpp"
 #include "server/json_reader.hpp"
@@ -15,8 +18,25 @@
 namespace ferrokin::server {
 namespace {
 
+using testing::JsonValue;
 using testing::read_json;
 using testing::same_bits;
+
+// Whether a value read back is what the cell holds: the same bits for a real, every digit of a
+// whole number, null for an unset cell and for a real that JSON has no notation for.
+bool holds_cell(const JsonValue& read, const Table::Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    return read.type == JsonValue::Type::string && read.text == *text;
+  }
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    return read.type == JsonValue::Type::number && read.text == std::to_string(*whole);
+  }
+  const auto* real = std::get_if<double>(&cell);
+  if (real == nullptr || !std::isfinite(*real)) {
+    return read.is_null();
+  }
+  return read.type == JsonValue::Type::number && same_bits(read.number(), *real);
+}
 
 // The values sit at the edges of a double: both zeros, a third that has no finite decimal form,
 // the smallest subnormal 5e-324, the largest finite number and an integer above 2^53. Each must
@@ -51,7 +71,10 @@
   struct Case {
     std::string text;
     std::string json;
+    // What a client reads, where that is not the text itself.
+    std::optional<std::string> read = std::nullopt;
   };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // Each byte that cannot be decoded gives one U+FFFD: the cut-off E2 82 gives two, the surrogate
   // ED A0 80 three. The string with a NUL is built with its length, 3 + 1 + 4 + 1 = 9, since a
   // plain literal would end at the NUL.
@@ -61,19 +84,25 @@
       {"line\nfeed\r\ttab", "\"line\\nfeed\\r\\ttab\""},
       {std::string("nul\0bell\x07", 9) + "\x1f\x7f", "\"nul\\u0000bell\\u0007\\u001f\\u007f\""},
       {"\xC2\xB5m \xE2\x82\xAC \xF0\x9D\x84\x9E", "\"\xC2\xB5m \xE2\x82\xAC \xF0\x9D\x84\x9E\""},
-      {"lone \x80 continuation", "\"lone \xEF\xBF\xBD continuation\""},
-      {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"beyond \xF4\x90\x80\x80", "\"beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xFF", "\"\xEF\xBF\xBD\""},
+      {"lone \x80 continuation", "\"lone \xEF\xBF\xBD continuation\"",
+       "lone " + bad + " continuation"},
+      {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"", "overlong " + bad + bad},
+      {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "surrogate " + bad + bad + bad},
+      {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"", "cut " + bad + bad},
+      {"beyond \xF4\x90\x80\x80", "\"beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "beyond " + bad + bad + bad + bad},
+      {"\xFF", "\"\xEF\xBF\xBD\"", bad},
   };
   for (const Case& c : cases) {
     JsonWriter json;
     json.string(c.text);
     EXPECT_EQ(json.text(), c.json);
-    // Reading the text back checks its validity apart from the expected string.
-    EXPECT_TRUE(read_json(json.text())) << json.text();
+    // Reading the text back checks its validity and its meaning apart from the expected string.
+    const auto read = read_json(json.text());
+    ASSERT_TRUE(read) << json.text();
+    EXPECT_TRUE(read->type == JsonValue::Type::string) << json.text();
+    EXPECT_EQ(read->text, c.read.value_or(c.text));
   }
 }
 
@@ -96,6 +125,19 @@
       .member("c", "x")
       .end_object();
   EXPECT_EQ(json.text(), R"({"a":1.5,"b":[{},[],-7,true,null],"c":"x"})");
+  // The tree shows which container each value ended up in.
+  const auto read = read_json(json.text());
+  ASSERT_TRUE(read) << json.text();
+  ASSERT_EQ(read->members.size(), 3u);
+  EXPECT_TRUE(same_bits((*read)["a"].number(), 1.5));
+  const JsonValue& b = (*read)["b"];
+  ASSERT_EQ(b.items.size(), 5u);
+  EXPECT_TRUE(b.items[0].type == JsonValue::Type::object && b.items[0].members.empty());
+  EXPECT_TRUE(b.items[1].type == JsonValue::Type::array && b.items[1].items.empty());
+  EXPECT_EQ(b.items[2].text, "-7");
+  EXPECT_TRUE(b.items[3].type == JsonValue::Type::boolean && b.items[3].truth);
+  EXPECT_TRUE(b.items[4].is_null());
+  EXPECT_EQ((*read)["c"].text, "x");
 }
 
 TEST(JsonWriter, TableHasEveryColumnAndCell) {
@@ -112,5 +154,34 @@
             R"([[200,830,"martensite_starts",null],[0.10000000000000001,-1,"",null]]})");
 }
 
+// Cells that are easily damaged: whole numbers with more digits than a double keeps, a negative
+// zero, an infinity, text that needs escapes and the text "null", which is not a null.
+TEST(JsonWriter, TableReadsBackCellByCell) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  Table table;
+  table.columns = {"steel \"A\"", "dT_\xC2\xB5K", "count", "note"};
+  table.rows = {{-0.0, 1.0 / 3.0, Whole::max(), std::string("a, \"b\"\n")},
+                {5e-324, std::numeric_limits<double>::infinity(), Whole::min(),
+                 std::string("\xE2\x82\xAC \\")},
+                {Table::Cell(), -273.15, std::int64_t{0}, std::string("null")}};
+  JsonWriter json;
+  write_table(json, table);
+  const auto read = read_json(json.text());
+  ASSERT_TRUE(read) << json.text();
+  const auto& columns = (*read)["columns"].items;
+  const auto& rows = (*read)["rows"].items;
+  ASSERT_EQ(columns.size(), table.columns.size());
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].text, table.columns[c]);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].items.size(), table.rows[r].size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_TRUE(holds_cell(rows[r].items[c], table.rows[r][c])) << "row " << r << " column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrokin::server
